Let a caller of LoadPictureByMode name just one side of the wanted size. "800 wide, whatever height that gives" cannot be asked for properly today. With a side of 0, mode 2 picks a power-of-two level but never shrinks to the side that was given, mode 4 refuses the size, and mode 3 hands the 0 on to the import.

In modes 2, 3 and 4, a size with one positive side and one side of 0 should return the picture with the given side as asked and the other following the upright picture's shape. Modes 2 and 3 should not enlarge; mode 4 may.

I start with what a size such as 800 x 0 does today. Mode 2 tests only `std::max(size->cx, size->cy) <= 0`, so the size is accepted, and the longer of its two sides drives the level. After the import, `box` takes both sides as given, and the shrink needs `box[0] > 0 && box[1] > 0`. With one side at 0 that condition is false, so the layer stays at whatever size the level produced.

For a 4000 x 3000 JPEG and 800 x 0 in mode 2, the ratio is 4000 / 800 = 5, level 2 is taken, and the caller gets 1000 x 750. For an upright 3000 x 4000 JPEG the ratio is again 5, because the 800 is compared with the longer side although it was meant for the width. Level 2 then gives 750 x 1000, which is narrower than the 800 that was asked for.

The other two modes are no better. Mode 4 returns E_FAIL as soon as either side is 0 or less. Mode 3 copies the 0 into `reqHeight`, and what the import makes of that is the library's affair. For a PNG or GIF thumbnail, mode 3 uses a square box of the larger side, so 200 x 0 bounds the longer side of a portrait picture and not its width.

The cause is the same in all three: no code works out the missing side. Doing that needs the picture's own size, and `needImageSize` already supplies it. The header documents GetImageSize as giving the displayed size, so its width and height are those of the upright picture, which is what a caller means by a width. A caller that passes `knownImageSize` spares itself the header read here too.

So I fill the missing side once, before the switch, and point `size` at the completed value. CompleteSize scales the other side by the ratio of the given side and rounds to the nearest pixel, with a floor of 1. The given side is copied and not recomputed, so rounding cannot move it. The cases then find two positive sides, and the checks of modes 2 and 4 can stay as they stand.

Only a side of exactly 0 counts as open. A size of 0 x 0 has nothing to derive from, and a negative side looks more like a mistake than a request, so both go the way they go today. Mode 1 does not use a size, and for it I do not want to read a header or fail over one, so the condition is limited to modes 2 to 4.

Enlarging needs a decision. Mode 2 reduces and mode 3 makes thumbnails, so for them a given side at or above the picture's own simply yields the picture's own size. This also keeps a huge side harmless: 2000000000 x 0 in mode 2 becomes 4000 x 3000 for the example file, and the ratio of 1 selects level 0, as it does now. Mode 4 promises an exact size, so 800 x 0 on a 400 x 300 picture gives 800 x 600.

Because mode 4 can enlarge, the derived side can become absurd. A width of 60000 on a 100 x 1000 picture would need a height of 600000. I compute the sides in `int64_t` and put them through `zelSizeWithinLimits`, which allows at most 65535 per side, so this request ends in E_FAIL before anything is decoded.

For the import, the obvious route is to hand the completed size to ZEL_IMPORT_FIT or ZEL_IMPORT_EXACT, but both work on the stored picture, before the layer is turned upright. Take a file stored as 4000 x 3000 and displayed as 3000 x 4000, with a request of 150 x 0. The completed size is 150 x 200. Fitting the stored landscape into that box gives about 150 x 113, and turning it gives 113 x 150, which misses the width. An exact import would probably be worse, since it squeezes the landscape into a portrait layer first.

I therefore use ZEL_IMPORT_LEVEL for an open side in modes 3 and 4 as well, and set the final size after the turn. A level reduces both sides alike, so orientation does not matter to it. Mode 2 already has the rule for choosing the level, so I move that expression into LevelForSize and all three modes share it. A two-sided size in mode 2 gets the same level as before, because the comparison against 8, 4 and 2 is unchanged.

The last step resizes the layer straight to the completed size and does not go through the box. Fitting by a single scale can lose the given side on thin pictures. A 1000 x 10 picture with 430 x 0 completes to 430 x 4, because 4.3 rounds down. Fitting into 430 x 4 would use the scale 0.4 and return 400 x 4. With an open side `box` stays at 0, 0, so the box step is skipped. I also store the new size in `out.width` and `out.height`, because mode 4 can still divide by a level afterwards and has to start from the completed size.

PNG and GIF files are decoded in full whatever mode the switch chose, and the same resize then covers them, including in mode 4. With new code, the 4000 x 3000 JPEG and 800 x 0 in mode 2 still decode at level 2 to 1000 x 750 and then become 800 x 600. The 3000 x 4000 one completes to 800 x 1067, the ratio drops to about 3.75, level 1 decodes 1500 x 2000, and the result is 800 x 1067.

Existing callers that give two positive sides, or no size, see no difference: `openSide` is false, and their import requests and box are built as today. A caller that already passes one zero side does see one. Mode 2 now shrinks to the given side, also with `forceFull`, mode 3 returns the derived size, and mode 4 succeeds where it returned E_FAIL. The photo-edit loader passes its size through, so it is worth checking whether it ever sends a 0.

Tests should pin a landscape and a portrait JPEG with each side open in mode 2, a file with a sideways EXIF orientation in modes 3 and 4, and a PNG in modes 3 and 4. They should also cover a side larger than the picture, which modes 2 and 3 leave at its own size and mode 4 enlarges, a thin picture whose given side must survive exactly, and mode 4 with level 1 on an open side. Finally, 0 x 0 and a negative side in mode 4 must still return E_FAIL.

@@ -27,11 +27,48 @@
     out[1] = std::max<LONG>(1, LONG(floor(h * scale + 0.5)));
 }
 
+// Whether the size leaves one side open, which is said with a 0. A size of 0 x 0 names no side to
+// start from, and a negative side is not an open one.
+bool HasOpenSide(const SIZE& size)
+{
+    return std::min(size.cx, size.cy) == 0 && std::max(size.cx, size.cy) > 0;
+}
+
+// Fills the open side from the shape of a w x h picture, rounded to the nearest pixel: 800 x 0
+// for 4000 x 3000 gives 800 x 600. The given side is kept as it is. Without `enlarge` the answer
+// is never larger than the picture. False when the size is beyond the library's limits.
+bool CompleteSize(const SIZE& size, LONG w, LONG h, bool enlarge, SIZE& whole)
+{
+    double scale = size.cx > 0 ? double(size.cx) / w : double(size.cy) / h;
+    if (!enlarge && scale >= 1) {
+        whole = SIZE{w, h};
+        return true;
+    }
+    // 64 bits, because a large side on a very thin picture can pass the range of a LONG.
+    int64_t width = size.cx > 0 ? size.cx : std::max<int64_t>(1, int64_t(floor(w * scale + 0.5)));
+    int64_t height = size.cy > 0 ? size.cy : std::max<int64_t>(1, int64_t(floor(h * scale + 0.5)));
+    if (!zelSizeWithinLimits(width, height))
+        return false;
+    whole = SIZE{LONG(width), LONG(height)};
+    return true;
+}
+
+// The deepest level whose power of two still leaves the longer side no shorter than the requested
+// one. For 4000 x 3000 and a request of 800 x 600 the ratio is 5, so the answer is level 2
+// (4000 / 4 = 1000).
+LONG LevelForSize(const LONG imageSize[2], const SIZE& size)
+{
+    double ratio = double(std::max(imageSize[0], imageSize[1])) / std::max(size.cx, size.cy);
+    return ratio >= 8 ? 3 : ratio >= 4 ? 2 : ratio >= 2 ? 1 : 0;
+}
+
 } // namespace
 
 // Turns the mode into one import request, imports, turns the layer upright, shrinks what the
 // import left too large and builds the buffer last. Sizes are read after the turn, so they
-// describe the upright picture.
+// describe the upright picture. In modes 2 to 4 the size may leave one side open with a 0: that
+// side follows the upright picture's shape, and the layer is brought to the completed size after
+// the turn (mode 4 may enlarge it, modes 2 and 3 do not).
 HRESULT CGVPhotoHelper::LoadPictureByMode(const wchar_t* path, LONG mode, const SIZE* size, LONG kind,
                                           tagGVIMAGE_BUFFER& out, LONG level, bool forceFull,
                                           GVLoadCallback callback, void* user, const SIZE* knownImageSize)
@@ -46,6 +83,16 @@
             return true;
         return SUCCEEDED(GetImageSize(path, imageSize)) && imageSize[0] > 0 && imageSize[1] > 0;
     };
+
+    // An open side is filled here, so the cases below find both sides set. Mode 1 uses no size and
+    // must not fail over one.
+    SIZE whole{0, 0};
+    const bool openSide = mode >= 2 && mode <= 4 && size && HasOpenSide(*size);
+    if (openSide) {
+        if (!needImageSize() || !CompleteSize(*size, imageSize[0], imageSize[1], mode == 4, whole))
+            return E_FAIL;
+        size = &whole;
+    }
 
     CGVPhotoCallbackHelper helper(callback, user);
     tagGVIMPORT_OPTIONS request{};
@@ -71,12 +118,9 @@
         } else if (size) {
             if (std::max(size->cx, size->cy) <= 0 || !needImageSize())
                 return E_FAIL;
-            // Picks the deepest level whose power of two still leaves the longer side no shorter
-            // than the requested one. For 4000 x 3000 and a request of 800 x 600 the ratio is 5,
-            // so level 2 is taken (4000 / 4 = 1000); the box step below does the rest.
-            double ratio = double(std::max(imageSize[0], imageSize[1])) / std::max(size->cx, size->cy);
-            request.mode = ZEL_IMPORT_LEVEL;
-            request.scaleLevel = ratio >= 8 ? 3 : ratio >= 4 ? 2 : ratio >= 2 ? 1 : 0;
+            // The level only comes near the requested size; the steps after the import do the rest.
+            request.mode = ZEL_IMPORT_LEVEL;
+            request.scaleLevel = LevelForSize(imageSize, *size);
         } else {
             if (level < 0 || level > 3)
                 return E_FAIL;
@@ -85,6 +129,14 @@
         }
         break;
     case 3:
+        if (openSide) {
+            // The completed size describes the upright picture, but the import would fit the
+            // stored one, which may lie on its side. A level suits both; the size is set after
+            // the turn.
+            request.mode = ZEL_IMPORT_LEVEL;
+            request.scaleLevel = LevelForSize(imageSize, *size);
+            break;
+        }
         request.mode = ZEL_IMPORT_FIT;
         request.reqWidth = size ? size->cx : kThumbnailSide;
         request.reqHeight = size ? size->cy : kThumbnailSide;
@@ -92,6 +144,12 @@
     case 4:
         if (!size || size->cx <= 0 || size->cy <= 0)
             return E_FAIL;
+        if (openSide) {
+            // As in mode 3: the exact size is set after the turn.
+            request.mode = ZEL_IMPORT_LEVEL;
+            request.scaleLevel = LevelForSize(imageSize, *size);
+            break;
+        }
         request.mode = ZEL_IMPORT_EXACT;
         request.reqWidth = size->cx;
         request.reqHeight = size->cy;
@@ -127,10 +185,20 @@
             // Shrinking into a box, the picture's shape kept: mode 2 with a size, and PNG or GIF
             // thumbnails, which were decoded in full.
             LONG box[2] = {0, 0};
-            if (mode == 2 && size)
+            if (openSide) {
+                // The completed size already has the picture's shape and is taken as it is, without
+                // a box: fitting 1000 x 10 into 430 x 4 would give 400 x 4 and lose the 430.
+                LONG target[2] = {size->cx, size->cy};
+                if (ok && (target[0] != out.width || target[1] != out.height))
+                    ok = SUCCEEDED(ResizePicture(target, &layer, picture, false));
+                // A level in mode 4 divides the completed size, not the decoded one.
+                out.width = size->cx;
+                out.height = size->cy;
+            } else if (mode == 2 && size) {
                 box[0] = size->cx, box[1] = size->cy;
-            else if (mode == 3 && pngOrGif)
+            } else if (mode == 3 && pngOrGif) {
                 box[0] = box[1] = size ? std::max(size->cx, size->cy) : kThumbnailSide;
+            }
             // The shorter sides are compared: a box of 256 shrinks a 1000 x 800 picture but leaves
             // a 1000 x 200 one alone.
             if (ok && box[0] > 0 && box[1] > 0 &&
